Once the files of a loaded document have been read, the shared store is told which streams changed. That step indexes every stream of the store's state by id on the main thread, even when a single stream changed, and even when none did, which is the usual result of a start. In a workspace with thousands of streams this is wasted main-thread work. The owner index should cover just the streams being told, and an empty list of changes should cost next to nothing. Which scene and which copy of a stream each action addresses must stay as it is.

tellSharedStore() runs after the source files have been compared, and toSharedStore() is what the application's start passes as the `done` callback, so this is main-thread work at a moment when the window should respond. After findTargets() and logChanged(), it builds `owners`, a QHash from stream id to the scene and the state's own StreamRef. The two nested loops visit every stream of `now`, and each id not seen before is inserted with a copy of its shared pointer. The loop over `targets` then looks up only the ids of the targets.

The cost of that index therefore follows the size of the state and not the number of changes. The document stores the values of the last run, so a start usually finds that no file gives a different size or rate, and `changed` is empty. The function has no test for that: once there is a shared store, it copies the state and fills the whole hash, and then no target ever reads it.

I handle the empty case first, with a return before the store is even asked for. For the other case I move the lookup into a helper, findOwners(), which starts from the targets. It inserts their ids with an empty Owner, then walks the scenes and fills in an entry when a stream's id matches. A counter of entries still without a scene lets the walk end as soon as the last one is found. Streams that are not targets cost a hash lookup at most, with no insertion and no copy of a shared pointer.

Recording the scene inside findTargets() would save the second walk, but I decide against it. A target can carry the stream as it was loaded, which is not necessarily the object the state holds now, so the owner has to be found by id. The present index also keeps the first stream with a given id, in scene order. Finding targets by the read they hold answers a different question, and mixing the two could address another copy if an id ever occurs twice. Calling the store's own lookup per stream is no better, because the existing comment warns against a copy of the state per action.

Suppose the state holds 10,000 streams with distinct ids, and the one changed stream is the third stream of the first scene. The present lines insert 10,000 entries and then read one. The new lines insert one entry, fill it at the third stream, and return when they reach the fourth. With an empty `changed` and the same state, the present lines still insert 10,000 entries, while the new ones return at once.

Several edge cases must keep their results. A target whose stream is no longer in the state has no entry today and is skipped; now it has an entry whose scene is null, and the loop skips it on that test. If two targets share an id, they share one entry, and the counter starts from the size of the hash, not of `targets`, so it still reaches zero. An id that occurs twice in the state keeps its first owner, because an entry that already has a scene is passed over. Null stream references are still ignored. The Owner keeps a StreamRef by value, which is cheap for the targets alone, and its scene pointer stays valid because `now` outlives the loop.

In findTargets() I also reserve room in `targets` and `byRead` for the number of changes. This is a small gain, but when thousands of files were replaced it avoids repeated growth and rehashing. Copies that hold the same read can push `targets` past that size, and the vector then simply grows.

One thing still has to be checked: with no changes, the store probably receives an empty batch of actions today, and I expect that to have no effect, so not sending it should go unnoticed. A test should pin down that an empty list publishes no new state. Others should cover a change to a stream in a later scene reaching that stream, and a removed stream being skipped while another target in the same list still takes its values.

@@ -151,6 +151,8 @@
     // the file's: it takes only the size, which nobody but the file sets.
     std::vector<Target> targets;
     QHash<const BaseVisibleImpl::SourceRead*, const Changed*> byRead;
+    targets.reserve(changed.size());
+    byRead.reserve(static_cast<qsizetype>(changed.size()));
     for (const Changed& one : changed) {
         if (one.read)
             byRead.insert(one.read.get(), &one);
@@ -200,9 +202,42 @@
                               named.join(QStringLiteral(", ")));
 }
 
+// The scene of a state that holds a stream, and the state's own copy of that stream.
+struct Owner {
+    const Scene* scene = nullptr;
+    StreamRef stream;
+};
+
+// The owners of the targets' streams by id, the first in scene order where an id occurs twice; without a scene
+// where the state holds the stream no more. Only the targets' ids are kept, and the pass ends once all are found:
+// a workspace can hold ten thousand streams of which one changed. The scenes pointed to are those of `now`.
+QHash<QUuid, Owner> findOwners(const WorldState& now, const std::vector<Target>& targets) {
+    QHash<QUuid, Owner> owners;
+    owners.reserve(static_cast<qsizetype>(targets.size()));
+    for (const Target& target : targets)
+        owners.insert(target.stream->id(), Owner{});
+    auto missing = owners.size();
+    for (const Scene& scene : now.scenes.scenes)
+        for (const StreamRef& stream : scene.streams) {
+            if (missing == 0)
+                return owners;
+            if (!stream)
+                continue;
+            const auto owner = owners.find(stream->id());
+            if (owner == owners.end() || owner->scene)
+                continue;
+            *owner = Owner{&scene, stream};
+            --missing;
+        }
+    return owners;
+}
+
 // Tells the shared store of every changed stream in one change: each change is a new state that every view of it
 // hears, and a workspace of many scenes can have thousands (a first start after its files were replaced).
 void tellSharedStore(const std::vector<DocumentSourceValues::Changed>& changed) {
+    // Most starts find every file as it was: no pass over the state then.
+    if (changed.empty())
+        return;
     const auto store = OveltaVidmixStore::shared();
     if (!store)
         return;
@@ -211,18 +246,13 @@
     logChanged(targets);
     // Each action goes to the scene that holds the stream, with the state's own copy of it, as worldAction(stream)
     // finds them: looked up once here, not in a copy of the state per action.
-    QHash<QUuid, std::pair<const Scene*, StreamRef>> owners;
-    for (const Scene& scene : now.scenes.scenes)
-        for (const StreamRef& stream : scene.streams)
-            if (stream && !owners.contains(stream->id()))
-                owners.insert(stream->id(), {&scene, stream});
+    const QHash<QUuid, Owner> owners = findOwners(now, targets);
     std::vector<WorldActions> actions;
     actions.reserve(2 * targets.size());
     for (const Target& target : targets) {
-        const auto owner = owners.constFind(target.stream->id());
-        if (owner == owners.cend())
+        const auto [scene, stream] = owners.value(target.stream->id());
+        if (!scene)
             continue;
-        const auto& [scene, stream] = *owner;
         const bool rateToo = target.rateToo && target.values->fps;
         // A size the stream has already changes no value; each action copies its stream, and the rate's copy
         // follows anyway (most often the rate alone changed: a movie's file gives 29.97 where 30 was stored).
